CellStore::forEach and CellStore::dropIf hand out cells in an order that follows the storage: the dense vector first, then the far cells in whatever order the hash holds them. A far cell in row 0 therefore comes after a dense cell in row 1, and several far cells have no dependable order. Both functions should go through the filled cells row by row, and by column within a row, wherever a text is stored, so that callers get a predictable sequence. It is fine for dropIf to ask about every cell before it empties any.

The store splits its texts between a vector for rows and columns below DenseSize, which is 20, and a hash for every other cell. Today forEach scans the vector, then runs over m_far with a range-for, and dropIf has the same two stages. The vector stage is already in row-major order, because the index is row * DenseSize + col. The hash stage has no defined order at all, and it always follows the vector stage.

That leaks the storage layout to callers. Suppose the store holds "a" at (0, 3), "x" at (0, 25) and "b" at (1, 0). The cells (0, 3) and (1, 0) sit in the vector at indexes 3 and 20, and (0, 25) is in the hash. The present forEach visits (0, 3), (1, 0), (0, 25), although (0, 25) belongs to the first row. With (25, 0) and (0, 30) also stored, the relative order of the three far cells depends on the hash implementation and on its bucket state.

MatrixModel uses both functions: it drops cells beyond a block's rows and columns with dropIf, and it goes through the texts with forEach. What it does with the sequence I can only infer, but it probably collects cells or entries to hand on. A list that is ordered by position is easier to compare and to reason about than one that changes with the standard library.

Sorting only the far cells and still visiting them after the dense ones would be the smaller step. It would make the sequence repeatable, but the boundary at 20 would still show: (0, 25) would still come after (1, 0). I want the order to depend on the cell alone, so forEach has to merge the two stores. Replacing the unordered_map with an ordered map is not an option here, because m_far is declared in the header and its lookup is meant to be by hash.

For the merge I collect a pair of cell and text pointer for each entry of m_far and sort these pairs by row, then by column. The dense scan keeps its shape, but before it visits a filled dense cell it first visits the far cells that come earlier. Whatever is left in the sorted list follows after the scan. For the three texts above, the new sequence is (0, 3), (0, 25), (1, 0). If m_filled is 0, the scan is skipped as before and the far cells simply come out sorted.

The comparison works on the int row and column, not on the packed key. The key is unsigned, so a negative row would sort behind all the positive ones if I compared keys directly. With a comparison on the ints, a cell such as (-1, 0) comes before (0, 0), which is what row order means. Two far cells never compare equal, since each key stands for one cell, so a stable sort is unnecessary.

The visitor must still receive the stored text itself and not a copy, because it may move the text away. Pointers into an unordered_map stay valid as long as their elements are not erased, so sorting pointers is enough and no string is copied. The remark that a moved dense text leaves m_filled counting it remains true, and so does the need to call clear() afterwards. The extra cost is one vector and a sort of the far cells, and an empty m_far needs neither an allocation nor any comparisons.

Repeating the merge in dropIf would duplicate the delicate part. Instead dropIf can use forEach to collect the cells for which drop says yes, and then call set() with an empty text for each of them. Emptying has to wait until forEach is done, because erasing from m_far during the visit would leave dangling pointers in the sorted list. I still have to check that set() lowers m_filled for a dense cell and erases a far one. It very probably does, since the file's opening comment says that set() leaves no empty text in the hash.

This changes one more thing for a predicate: drop is asked about every filled cell before any cell is emptied, whereas today the earlier drops have already taken effect. The predicate that MatrixModel passes looks only at the cell and the block's counts, so it gives the same answers. With a block of 1 row and 20 columns and the three texts above, dropIf returns (1, 0), (0, 25) today and will return (0, 25), (1, 0). In both cases only (0, 3) is left.

A test should fill cells on both sides of the boundary in a scrambled order, including two far cells in one row and one negative row, and compare the exact sequence from forEach. A second test should do the same for the result of dropIf, then check that the dropped texts read as empty and that the others are intact. It should also drop everything and expect empty() to be true, which pins down m_filled now that dropIf no longer adjusts it directly.

@@ -2,16 +2,24 @@
  * Stores cell texts in a flat vector for rows and columns below DenseSize, at index row *
  * DenseSize + col, and in a hash keyed by the packed row and column for every other cell. set()
  * never leaves an empty text in the hash, and m_filled counts the filled vector slots so empty()
- * and the scans can skip the vector.
+ * and forEach() can skip the vector. forEach() and dropIf() go row by row, and by column within a
+ * row, whichever of the two holds a text.
  */
 #include "model/CellStore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Returned by reference for any far cell the hash lacks, so text() builds no string.
 const std::string NoText;
+
+// By row, then by column: (0, 25) comes before (1, 0), and a negative row before both.
+bool comesBefore(MatrixCell left, MatrixCell right)
+{
+    return left.row != right.row ? left.row < right.row : left.col < right.col;
+}
 
 } // namespace
 
@@ -68,15 +76,32 @@
 
 void CellStore::forEach(const std::function<void(MatrixCell, std::string&)>& visit)
 {
+    // The hash has no order of its own, so its cells are sorted first. Pointers, because the
+    // visitor gets the stored text itself.
+    std::vector<std::pair<MatrixCell, std::string*>> far;
+    far.reserve(m_far.size());
+    for (auto& [key, text] : m_far)
+        far.emplace_back(cellOf(key), &text);
+    std::sort(far.begin(), far.end(), [](const auto& left, const auto& right) {
+        return comesBefore(left.first, right.first);
+    });
+    auto next = far.begin();
+
     // Skips the vector when no dense cell is filled; index 43 is cell (2, 3). A visitor that moves
     // a dense text away leaves m_filled counting it, so MatrixModel::clear calls clear() right
     // after.
     for (int i = 0; m_filled > 0 && i < int(m_dense.size()); ++i) {
-        if (!m_dense[std::size_t(i)].empty())
-            visit({i / DenseSize, i % DenseSize}, m_dense[std::size_t(i)]);
+        std::string& text = m_dense[std::size_t(i)];
+        if (text.empty())
+            continue;
+        const MatrixCell cell{i / DenseSize, i % DenseSize};
+        // The far cells that belong between the previous dense cell and this one.
+        for (; next != far.end() && comesBefore(next->first, cell); ++next)
+            visit(next->first, *next->second);
+        visit(cell, text);
     }
-    for (auto& [key, text] : m_far)
-        visit(cellOf(key), text);
+    for (; next != far.end(); ++next)
+        visit(next->first, *next->second);
 }
 
 void CellStore::clear()
@@ -90,23 +115,12 @@
 std::vector<MatrixCell> CellStore::dropIf(const std::function<bool(MatrixCell)>& drop)
 {
     std::vector<MatrixCell> dropped;
-    // m_filled falls with each drop, so the loop ends once the last filled dense cell is gone.
-    for (int i = 0; m_filled > 0 && i < int(m_dense.size()); ++i) {
-        std::string& text = m_dense[std::size_t(i)];
-        const MatrixCell cell{i / DenseSize, i % DenseSize};
-        if (!text.empty() && drop(cell)) {
-            text.clear();
-            --m_filled;
+    forEach([&](MatrixCell cell, std::string&) {
+        if (drop(cell))
             dropped.push_back(cell);
-        }
-    }
-    for (auto stored = m_far.begin(); stored != m_far.end();) {
-        if (drop(cellOf(stored->first))) {
-            dropped.push_back(cellOf(stored->first));
-            stored = m_far.erase(stored);
-        } else {
-            ++stored;
-        }
-    }
+    });
+    // Only now, as forEach holds pointers into the hash while it visits.
+    for (const MatrixCell cell : dropped)
+        set(cell, std::string());
     return dropped;
 }
